The layout of the MThd header is spelled out twice in the MIDI song reader: once across `IsMidiFile` and `MidiDivision`, and again in `MidiSong::Read`. Both places know the byte offset of the division and the bit that marks SMPTE time, so a correction to one can easily miss the other, and the two could then disagree about the same file. Please have the header's fields decoded in one place that these three functions share. This is a cleanup only: the same files must be accepted and refused, with the same divisions and SMPTE rates as today.

The MThd chunk has a fixed layout, and the present code states parts of it in three functions. `IsMidiFile` compares the four magic bytes and reads the declared length at offset 4. `MidiDivision` calls `IsMidiFile` and then reads the division at offset 12. `MidiSong::Read` also calls `IsMidiFile`, but then reads the length at offset 4 a second time, the tracks at 10, the division at 12 and the format at 8. The test `(division & 0x8000) != 0` for SMPTE time appears in both `MidiDivision` and `Read`.

None of this gives a wrong result now. The weakness is that the offsets and the SMPTE bit are bare numbers that have to agree across functions. The sequencer takes its beats from `song_->Division()`, while `MidiDivision` answers the same question straight from the bytes, so the two ought to rest on a single decoding of the header.

I want a small struct in the anonymous namespace, `FileHeader`, that holds the length, format, tracks and division, and a function `ReadFileHeader` that fills it. The function takes over the test that `IsMidiFile` makes today: non-null data, at least `kHeaderSize` bytes, the `MThd` magic and a declared length of at least 6. The SMPTE test becomes a member, `CountsSmpteFrames`, so the mask is written once beside the field it belongs to. Its natural position is directly after `ReadBigEndian`, which it calls.

A smaller step would be to let `Read` call `MidiDivision` for its division, but that does not work. `MidiDivision` returns 0 for data that is not MIDI, for SMPTE time and for a stored division of 0, whereas `Read` has to tell these apart: it refuses a division of 0 but accepts SMPTE time and computes `smpteTicksPerSecond_` from the raw value. Handing out the decoded fields serves both functions, and each can apply its own rules to them.

For the same reason I must not move the stricter checks of `Read` into the shared function. `Read` refuses a format above 2, no tracks, a division of 0, and a declared length greater than `size - kChunkHeaderSize`. `IsMidiFile` accepts data with any of these faults today, and tightening it would change what its callers get. So those checks stay in `Read`, split over two statements only because the qualified names make a single line too long. The subtraction in the length check remains safe, because `ReadFileHeader` has already established the minimum size by then. `Clear()` also still runs before the header is examined, so a refused file leaves the song empty as it does now.

Take a valid header whose division bytes are 0x01 and 0xE0. The present `MidiDivision` reads 480, finds the top bit clear and returns 480; the new one takes `header.division` as 480, gets false from `CountsSmpteFrames` and returns 480 too. With only the first 13 bytes of such a header, the size test should fail before any field is read, since the division occupies offsets 12 and 13, and the result is 0 both ways.

With division bytes 0xE7 and 0x28 the value is 0xE728, which has the top bit set. `MidiDivision` returns 0 before and after. In `Read`, the high byte as an `int8_t` is -25, so `frames` is 25, the low byte is 40, and `smpteTicksPerSecond_` becomes 1000 under both the present and the new lines. The shift and the cast act on the same `uint32_t` value as before, so the sign handling does not change.

No signature changes, so callers need no attention, and the existing tests already exercise `Read`, `MidiDivision` and `NextBeatTick`. What a test should pin down is the boundary between the shared and the stricter checks: a header with format 3 or with a division of 0 should still pass `IsMidiFile` while `Read` refuses it, and a declared length of 5 should be refused by both. An SMPTE song should give 0 from `MidiDivision` and a positive `SmpteTicksPerSecond()` after `Read`.

@@ -17,6 +17,26 @@
   uint32_t value = 0;
   for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
   return value;
+}
+
+// The fields of the MThd chunk as the file states them.
+struct FileHeader {
+  uint32_t length = 0;
+  uint32_t format = 0;
+  uint32_t tracks = 0;
+  uint32_t division = 0;
+  // The top bit set means SMPTE frames, which have no quarter note.
+  bool CountsSmpteFrames() const { return (division & 0x8000) != 0; }
+};
+
+// False when data does not start with an MThd chunk long enough for its fields.
+bool ReadFileHeader(const uint8_t* data, size_t size, FileHeader& header) {
+  if (data == nullptr || size < kHeaderSize || std::memcmp(data, "MThd", 4) != 0) return false;
+  header.length = ReadBigEndian(data + 4, 4);
+  header.format = ReadBigEndian(data + 8, 2);
+  header.tracks = ReadBigEndian(data + 10, 2);
+  header.division = ReadBigEndian(data + 12, 2);
+  return header.length >= 6;
 }
 
 // One track's bytes, read front to back; every read checks the bytes left.
@@ -136,15 +156,14 @@
 }  // namespace
 
 bool IsMidiFile(const uint8_t* data, size_t size) {
-  return data != nullptr && size >= kHeaderSize && std::memcmp(data, "MThd", 4) == 0 && ReadBigEndian(data + 4, 4) >= 6;
+  FileHeader header;
+  return ReadFileHeader(data, size, header);
 }
 
 int MidiDivision(const uint8_t* data, size_t size) {
-  if (!IsMidiFile(data, size)) return 0;
-  const int division = static_cast<int>(ReadBigEndian(data + 12, 2));
-  // The top bit set means SMPTE frames, which have no quarter note.
-  if ((division & 0x8000) != 0) return 0;
-  return division;
+  FileHeader header;
+  if (!ReadFileHeader(data, size, header) || header.CountsSmpteFrames()) return 0;
+  return static_cast<int>(header.division);
 }
 
 int NextBeatTick(int tick, int division) {
@@ -162,23 +181,21 @@
 
 bool MidiSong::Read(const uint8_t* data, size_t size) {
   Clear();
-  if (!IsMidiFile(data, size)) return false;
-  const uint32_t headerLength = ReadBigEndian(data + 4, 4);
-  const uint32_t tracks = ReadBigEndian(data + 10, 2);
-  const uint32_t division = ReadBigEndian(data + 12, 2);
-  const uint32_t format = ReadBigEndian(data + 8, 2);
-  if (format > 2 || tracks == 0 || division == 0 || headerLength > size - kChunkHeaderSize) return false;
-  if ((division & 0x8000) != 0) {
+  FileHeader header;
+  if (!ReadFileHeader(data, size, header)) return false;
+  if (header.format > 2 || header.tracks == 0 || header.division == 0) return false;
+  if (header.length > size - kChunkHeaderSize) return false;
+  if (header.CountsSmpteFrames()) {
     // SMPTE time: frames a second (a negative byte) times ticks a frame.
-    const int frames = -static_cast<int8_t>(division >> 8);
-    smpteTicksPerSecond_ = frames * static_cast<int>(division & 0xFF);
+    const int frames = -static_cast<int8_t>(header.division >> 8);
+    smpteTicksPerSecond_ = frames * static_cast<int>(header.division & 0xFF);
     if (smpteTicksPerSecond_ <= 0) return false;
   } else {
-    division_ = static_cast<int>(division);
-  }
-  size_t at = kChunkHeaderSize + headerLength;
+    division_ = static_cast<int>(header.division);
+  }
+  size_t at = kChunkHeaderSize + header.length;
   uint32_t found = 0;
-  while (found < tracks && size - at >= kChunkHeaderSize) {
+  while (found < header.tracks && size - at >= kChunkHeaderSize) {
     const uint32_t length = ReadBigEndian(data + at + 4, 4);
     const bool isTrack = std::memcmp(data + at, "MTrk", 4) == 0;
     at += kChunkHeaderSize;
@@ -191,7 +208,7 @@
     }
     at += length;
   }
-  if (found < tracks) {
+  if (found < header.tracks) {
     Clear();
     return false;
   }
